The developer window tests call rangePreset but never look at the outcome it returns, although a caller depends on it to tell the operator about a failed write. Check that outcome for a preset that is sent, one refused during a capture, one with no open board, and a range number outside 1 to 4. Also check that the last two write nothing to the board and raise no message from rangePreset itself.

rangePreset returns a Developer_Mode::Sent, which is Done, Refused or Failed. The present lines discard that value. The capture test calls window.rangePreset(2) and then checks only that nothing is written and that the listing keeps its text. The ordering test calls window.rangePreset(1) between CaptureStdout and GetCapturedStdout and also ignores the result. The result matters because rangePreset is declared to stay silent about a failed write and to leave that message to its caller. If it returned Done after a failure, the operator would learn nothing, and neither of these two calls would notice.

The two existing calls already set up the situations for Refused and Done, so I check the value there instead of building the same situations again. In the ordering test I store the result in a local variable and compare it after the captured output is fetched. That way the text of a failing expectation cannot end up in the trace that the test examines. For example, if rangePreset(2) wrongly returned Done during a capture, the present lines would still pass as long as the board log stayed empty, whereas the new expectation of Refused fails.

Two situations need their own tests. The first is a range number outside 1 to 4, which is declared to do nothing and to return Refused. I use -1, 0 and 5, so both neighbours of the valid interval are covered. Before the calls I type 250, BF and 0.5 into INT0, CFG_REG and the frame rate. A stray preset such as range 1 would replace 250 with 166 and 0.5 with 9, so comparing the typed texts after each call shows whether anything was filled in. The board log and the message list must both stay empty as well.

The second situation is a closed session. rangePreset(1) should still fill the fields, because it is declared to do so before it sends, so INT0 reads 166 and the frame rate reads 9. It should then return Failed with no message and no write. I clear the write log after session.close(), so that any write found later can only come from the window. An empty message list could also mean that the failure goes unnoticed everywhere, so the test then clicks pushButton_adc with the same filled fields and expects exactly one "Cannot reach the board". That pins the difference between the button, which informs the operator, and the preset, which leaves this to its caller.

I leave some details unchecked on purpose. I do not count the messages that rangePreset raises during a capture, because that number probably depends on how its steps are arranged, and the declaration does not promise it. With the session closed, I also do not check the timing fields derived from the frame rate, since whether derivation continues after a failed ADC packet is not what this test is about. Only the tests change, because the checks rest on what rangePreset already declares.

@@ -143,15 +143,16 @@
         EXPECT_EQ(messages, QStringList{"Access prohibited during operation"}) << button;
     }
     // rangePreset is refused as well: nothing is written, and the listing keeps its earlier text.
-    window.rangePreset(2);
+    EXPECT_EQ(window.rangePreset(2), Developer_Mode::Sent::Refused);
     EXPECT_TRUE(board->writes.empty());
     EXPECT_EQ(listing(), "earlier listing");
 }
 
 TEST_F(DeveloperWindowTest, RangePresetSendsAdcScanGoaInOrder) {
     testing::internal::CaptureStdout();
-    window.rangePreset(1);
+    const Developer_Mode::Sent sent = window.rangePreset(1);
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sent, Developer_Mode::Sent::Done);
 
     // Preset 1 fills INT0, CFG_REG and the 9 fps rate, and the fields derived from 9 fps, before
     // it sends anything.
@@ -176,6 +177,36 @@
     // this text.
     EXPECT_EQ(out.rfind("1\nmCFG_REG 的值为: 0x01, 0xbf\n", 0), 0u) << out;
     EXPECT_NE(out.find("Hex representation: FF AA 00 A3 0D EB "), std::string::npos);
+}
+
+TEST_F(DeveloperWindowTest, RangePresetIgnoresOtherNumbers) {
+    // No preset holds these texts together, so a preset written by mistake would show.
+    setText("lineEdit_int0", "250");
+    setText("lineEdit_cfgreg", "BF");
+    setText("lineEdit_frame", "0.5");
+    for (int range : {-1, 0, 5}) {
+        EXPECT_EQ(window.rangePreset(range), Developer_Mode::Sent::Refused) << range;
+        EXPECT_EQ(text("lineEdit_int0"), "250") << range;
+        EXPECT_EQ(text("lineEdit_cfgreg"), "BF") << range;
+        EXPECT_EQ(text("lineEdit_frame"), "0.5") << range;
+    }
+    EXPECT_TRUE(board->writes.empty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DeveloperWindowTest, RangePresetLeavesAFailedWriteToItsCaller) {
+    session.close();
+    board->writes.clear();
+    // The fields are filled before anything is sent, so they hold the preset although it fails.
+    EXPECT_EQ(window.rangePreset(1), Developer_Mode::Sent::Failed);
+    EXPECT_EQ(text("lineEdit_int0"), "166");
+    EXPECT_EQ(text("lineEdit_frame"), "9");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The ADC button, with the same fields, tells the operator itself.
+    click("pushButton_adc");
+    EXPECT_EQ(messages, QStringList{"Cannot reach the board"});
+    EXPECT_TRUE(board->writes.empty());
 }
 
 TEST_F(DeveloperWindowTest, AdcRefusalsSendNothing) {
